The scenes in the subject edge tests come with a known alpha only, so nothing can tell whether the colours along a cut-out's soft edge are the subject's own. `cutOut` promises that none of the old background is left in them. A regression there would put a tinted fringe round the subject on a new background while the alpha stays right.

Have the tests check those colours in the faint half of a soft ramp, for a 24 px and a 40 px ramp. Also prove that the measure recognises a cut-out whose colours were left mixed.

The comment at the top of these tests gives the mixing model, I = aF + (1 - a)B, and says that the edge is held against a known alpha. Alpha is only half of what a cut-out delivers. The header of `BackgroundRemover` also promises the subject's own colours in the soft band, with none of the old background left in them, and that promise needs a check of its own.

The cause is in what a scene carries. `Scene` holds the mixed photo and `truth`, which are I and a. The subject's picture F exists in `discs` as `front`, but it is a local there and is gone once the scene is returned. A test that receives a `Scene` therefore has no reference for the colours, although the scene was built from one.

A single pixel shows why alpha cannot stand in for it. Take one channel with F = 200, B = 40 and a = 0.4. The photo holds 0.4 * 200 + 0.6 * 40 = 104 before grain. A good cut-out stores alpha 102 and the premultiplied value 80, which is 0.4 * 200. A cut-out that only lays alpha on the photo stores alpha 102 as well, but the value 42. An alpha comparison gives zero error for both, yet the second carries the dark background into whatever it is placed on.

The first step is to let `Scene` keep the subject's picture as a third member, filled from `front` in the same initialiser as the other two. `QImage` is implicitly shared, so this copies no pixels. It does keep one more 24 megapixel picture alive for as long as the scene lives, which I accept for a test that already works at that size.

For the measure I compare two departures from the subject's colour: that of the cut-out and that of the photo. Both are scaled by the cut-out's alpha, because the pixels are premultiplied. The result is the least-squares share of the second in the first. In the example the photo's departure is 0.4 * (104 - 200) = -38.4. The good cut-out departs by 0 and reads 0. The other departs by 42 - 80 = -38 and reads about 0.99, where only the rounding of 41.6 to 42 keeps it from 1.

A plain mean colour difference would be shorter, but I prefer the share. A mean difference mixes three things: leftover background, the grain that the scene adds, and any fine texture that the remover does not recover. Its limit would also depend on how far apart the two photographs happen to be. The share mostly ignores errors unrelated to the background's tint, and it has fixed meanings at 0 and 1. Scaling by alpha also avoids dividing by a small alpha, which would blow up the rounding of nearly clear pixels.

I measure only where the true alpha byte is from 26 to 128, roughly a tenth to a half. There the background makes up at least about half of the mixture, so leftover colour is easy to separate from the rest. In the solid half of the ramp the photo is already close to the subject, and texture would weigh more against a small tint. A ring round the left disc, a little wider than the ramp, keeps the hard disc's outline out of the figure.

The limit needs care. The header's promise amounts to a share near 0, but the remover has to estimate both the alpha and the colour. An alpha that is somewhat too high leaves some background in the estimate even when the method is sound. I therefore allow 0.7. This is deliberately loose: it separates recovered colours from untouched ones, and it does not rate the quality of the recovery. The test prints each figure, so the limit can be tightened once there are measured values to base it on.

A loose limit is only worth something if the failure it guards against lands clearly above it. So the test also builds that failure: the photo with the true alpha laid on it and its colours unchanged, premultiplied with `qPremultiply`. Its share must lie within 0.05 of 1. Rounding to whole bytes moves the value slightly, as the 0.99 above shows, so I do not ask for equality. This control fails if someone later breaks the formula or pairs the wrong pictures.

Some degenerate cases need an answer. If the cut-out is clear throughout the measured ring, both sums are zero and the share is not a number. `EXPECT_LE` fails on that, which is right, because a missing edge must not pass as a clean one. The measure reads rows as premultiplied ARGB32 at the photo's size, so the test asserts the format and the size first. The header promises both, and a mismatch then stops the test before any row is read wrongly.

For the cases I take a 24 px ramp with the region as decided, grown by 1 and shrunk by 1, and a 40 px ramp with the region as decided. A decided edge can lie a pixel or so of the coarse copy off the photo's edge, and sampling background colours at a displaced outline is a plausible way to get a fringe. The three regions share one 24 px scene and one control, so the costly mixing runs once per ramp width.

I give this a test of its own, so that a failure names the colours directly and is not mistaken for a wrong alpha. The price is that two more scenes are mixed. The comment at the top also has to mention the subject's colours, since known alpha would no longer be the only reference. Nothing in the mixing itself changes: the random seed stays 58 and the photo and `truth` are initialised as before, so tests that use `discs` receive the same pixels.

@@ -1,7 +1,8 @@
 // The cut-out's edge at 24 MP against a known alpha: a subject of one
 // photograph's colours mixed onto another photograph (I = aF + (1 - a)B,
 // with sensor grain), cut along a region decided on a coarse copy, as the
-// screen's Save cuts along the preview's region.
+// screen's Save cuts along the preview's region. The colours along the edge
+// are held against the subject's own, F.
 #include "CutoutScenes.h"
 
 #include "compositing/BackgroundRemover.h"
@@ -46,6 +47,7 @@
 struct Scene {
     QImage photo; // 6000 x 4000
     cv::Mat truth; // CV_8U
+    QImage subject; // the subject's own colours, over the whole frame, without grain
 };
 
 // Two discs of the pier's colours on the forest: the left one's outline a
@@ -55,7 +57,7 @@
 {
     const QSize size(6000, 4000);
     const QImage front = photo(QStringLiteral("coldripple.jpg"), size);
-    Scene scene{photo(QStringLiteral("path.jpg"), size), cv::Mat(size.height(), size.width(), CV_8U)};
+    Scene scene{photo(QStringLiteral("path.jpg"), size), cv::Mat(size.height(), size.width(), CV_8U), front};
     cv::RNG rng(58);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scene.photo.scanLine(y));
@@ -94,6 +96,51 @@
     for (int y = 0; y < on.rows; ++y)
         std::copy_n(on.ptr<uchar>(y), on.cols, region.scanLine(y));
     return region;
+}
+
+// The share of the old background's tint still in the colours of `cut` over
+// the pixels of `where`: 0 with the subject's own colours, 1 with the photo's
+// mixed ones left as they were. The least-squares share of the photo's
+// departure from the subject in the cut-out's, both premultiplied; not a
+// number (and so within no limit) where `cut` is clear all over `where`.
+double backgroundLeft(const QImage& cut, const Scene& scene, const cv::Mat& where)
+{
+    double shared = 0, whole = 0;
+    for (int y = 0; y < where.rows; ++y) {
+        const auto* made = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        const auto* mixed = reinterpret_cast<const QRgb*>(scene.photo.constScanLine(y));
+        const auto* own = reinterpret_cast<const QRgb*>(scene.subject.constScanLine(y));
+        const auto* in = where.ptr<uchar>(y);
+        for (int x = 0; x < where.cols; ++x) {
+            if (in[x] == 0)
+                continue;
+            const double alpha = qAlpha(made[x]) / 255.0;
+            const auto add = [&](int m, int i, int f) {
+                const double tint = alpha * (i - f);
+                shared += (m - alpha * f) * tint;
+                whole += tint * tint;
+            };
+            add(qRed(made[x]), qRed(mixed[x]), qRed(own[x]));
+            add(qGreen(made[x]), qGreen(mixed[x]), qGreen(own[x]));
+            add(qBlue(made[x]), qBlue(mixed[x]), qBlue(own[x]));
+        }
+    }
+    return shared / whole;
+}
+
+// The cut-out with the right alpha and the wrong colours: the photo's mixed
+// ones, as they stand.
+QImage cutWithMixedColours(const Scene& scene)
+{
+    QImage cut(scene.photo.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* mixed = reinterpret_cast<const QRgb*>(scene.photo.constScanLine(y));
+        const auto* truth = scene.truth.ptr<uchar>(y);
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            line[x] = qPremultiply(qRgba(qRed(mixed[x]), qGreen(mixed[x]), qBlue(mixed[x]), truth[x]));
+    }
+    return cut;
 }
 
 } // namespace
@@ -177,6 +224,36 @@
     }
 }
 
+// The colours in the faint half of a soft ramp, where the photo is mostly
+// background, are the subject's: left as the photo mixed them they would show
+// as a fringe of the old background on a new one, with the alpha right.
+TEST(SubjectEdge, ASoftEdgeHoldsTheSubjectsOwnColours)
+{
+    const struct {
+        float softWidth;
+        std::vector<int> grownBy;
+    } cases[] = {{24, {0, 1, -1}}, {40, {0}}};
+    for (const auto& [softWidth, grownBys] : cases) {
+        const Scene scene = discs(softWidth);
+        ASSERT_FALSE(scene.photo.isNull());
+        cv::Mat band = cv::Mat::zeros(scene.truth.size(), CV_8U);
+        cv::circle(band, kSoft, kRadius, cv::Scalar(255), static_cast<int>(softWidth) + 8);
+        const cv::Mat faint = band & (scene.truth >= 26) & (scene.truth <= 128);
+        // The measure itself: colours left mixed read as the whole tint.
+        EXPECT_NEAR(backgroundLeft(cutWithMixedColours(scene), scene, faint), 1.0, 0.05) << softWidth << " px ramp";
+        for (const int grownBy : grownBys) {
+            const auto cut = BackgroundRemover::cutOut(scene.photo, regionOf(scene.truth, grownBy));
+            ASSERT_TRUE(cut.has_value()) << cut.error().message().toStdString();
+            ASSERT_EQ(cut->format(), QImage::Format_ARGB32_Premultiplied);
+            ASSERT_TRUE(cut->size() == scene.photo.size());
+            const double left = backgroundLeft(*cut, scene, faint);
+            std::printf("ramp %.0f px, region grown by %d: background left in the colours %.3f\n", softWidth, grownBy,
+                left);
+            EXPECT_LE(left, 0.7) << softWidth << " px ramp, region grown by " << grownBy;
+        }
+    }
+}
+
 // A gap the region filled (between an arm and the body, inside a hose's
 // loop) that the region marks as unsure: the photo's colours decide there,
 // so the background seen through the gap goes, while a patch it marks as
